MarksGoIntoTheItemsKeyListsAndListingsReadTheLists requests no listing right after it changes the marks, nor after UnlinkAll. Please cover both moments, so that a ListLinked that follows the marks instead of the item's key lists is caught when the two disagree.

The test takes the mark off L1 and sets it on L2 and D1, then goes straight to LinkToItem, which rewrites the item's lists from the marks. Between those steps the marks and the lists disagree, and that is when a listing shows which of the two it reads. The same holds further down, where UnlinkAll clears the marks and the test only confirms that AnyLinked is false for rkLocation. DataStore.h says that ListLinked reads the item's lists, not the marks, so both moments should be pinned.

Before LinkToItem, the location listing must still give one line, for L1, although L1 is no longer marked. A version that followed the marks would drop L1 and give L2. The document listing at that point must be empty, because D1 is marked but has not yet reached the item's list. Since the calls reuse the same vector, the empty result also shows that ListLinked clears what the previous call left there.

After UnlinkAll, a listing taken from the marks would be empty. The correct one has two location lines, "/two" for L2 and "/b" for L9, because LinkToItem put both keys into the item's list and UnlinkAll only touches marks. The order is set order, and L9 belongs to the second project, so the check also shows that a listing takes references from more than one project. The document listing then gives the single line "report.txt" for D1. Under the present lines neither state is looked at, so a listing that consulted the marks there would go unnoticed.

I extend this test instead of writing a separate one, because it already brings the marks and the lists into both states and a new test would have to repeat that setup. The checks go before Remove frees L2, since the lines hold plain pointers to the references. I use ASSERT_EQ on the sizes wherever lines are then read by index, so a wrong count stops the test before it reads past the end. Nothing outside the test has to change.

@@ -338,6 +338,13 @@
     Find("L1")->Linked = false;
     Find("L2")->Linked = true;
     Find("D1")->Linked = true;
+    // Until LinkToItem runs, a listing still shows what the item's lists hold: L1, though its mark
+    // is gone, and neither L2 nor D1, though they are marked now.
+    FSet.ListLinked(lines, rkLocation, &item);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Reference, Find("L1"));
+    FSet.ListLinked(lines, rkDocument, &item);
+    EXPECT_TRUE(lines.empty()) << "the lines of the call before are cleared";
     // LinkToItem rewrites each of the item's lists from the marks of every store in the set, FB's
     // L9 included. L1 and the plain-text entry drop out.
     FSet.LinkToItem(&item);
@@ -353,6 +360,17 @@
     EXPECT_EQ(collected, (std::vector<TDataStore*>{Find("L2"), Find("L9")}));
     FSet.UnlinkAll();
     EXPECT_FALSE(FSet.AnyLinked(rkLocation));
+    // The item's lists outlive the marks, so its references are still listed, in set order.
+    FSet.ListLinked(lines, rkLocation, &item);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "/two");
+    EXPECT_EQ(lines[0].Reference, Find("L2"));
+    EXPECT_EQ(lines[1].Text, "/b");
+    EXPECT_EQ(lines[1].Reference, Find("L9"));
+    FSet.ListLinked(lines, rkDocument, &item);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "report.txt");
+    EXPECT_EQ(lines[0].Reference, Find("D1"));
 
     TDataStore* removed = Find("L2");
     // Remove reports whether the store was in the set, so a second removal returns false.
